The notifications list spells out several of its rules more than once. Opening a tile is written twice, the rule for which tiles may be dismissed stands in both the drag and the dismissal code, and the two halves of the leaving animation repeat the same set-up and the same entry lookup. Finding a leaving tile's place also needs a nested search and a separate set of keys. A later change can easily reach one copy and miss the other. Please state each of these rules once, with signals, timings, tile order and dismissal behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. In the constructor, the handlers for `rowActivated` and `hitAreaClicked` both end with the same two statements: look the row up with `rowOf`, and emit `tileActivated` if there is one. Only the check before that differs. One handler turns away a key in `m_leaving`, and the other turns away any area but `requestArea`. Someone who changes what opening a tile means has to remember both.

The second repetition matters more, because it is a rule of behaviour. `dismissFrom` refuses a request and a tile already in `m_leaving`, and `mousePressEvent` refuses the same two before it records `m_dragKey`. If the copies drift apart, a user could drag a tile that then refuses to go, or be unable to drag one that the Delete key removes. The press handler also fetches the same model row twice inside one condition, which makes the rule hard to recognise.

The third is in `leave`. The slide and the collapse are each built with a start value, an end value, a duration and a curve, and are then added to the group. Their `valueChanged` handlers both find the entry in `m_leaving`, return if it is missing, store the value in one field and ask the view to follow. Only the field and the follow-up differ, but a reader has to compare the two blocks to learn that.

The last one is in `showRows`. To put back a leaving tile whose row the store has dropped, the code walks upwards through the old order and, for every candidate, runs an inner loop over `shown` with its own `break`. Next to that it maintains `present`, a set holding exactly the keys that are in `shown`. The set answers whether a key is there and the inner loop answers where it is, so both ask about the same list.

The header cannot change along with this file, so new member functions are out. That suits the problem, because most of what is shared needs no access to the object. I put three small functions in an anonymous namespace. `placeOf` gives the index of a key in a list of rows or -1, `canLeave` holds the dismissal rule, and `addPart` configures one animation and appends it to the group. Whatever needs signals or members stays as a local lambda inside the member function that uses it.

`canLeave` needs the hash of leaving tiles, whose value type is a private struct of the list. A free function cannot name that type, but a template can deduce it, and the function only calls `contains`, so it never looks at the value. Passing a plain boolean would also work, but then each caller would again have to remember the leaving check, and that is half of the rule I want in one place.

In `dismissFrom` the missing-row check must stay in front, because `canLeave` takes a real row and the optional may be empty. The condition becomes `!row || !canLeave(*row, m_leaving)`, and short-circuiting protects the dereference as before. `canLeave` derives the key from the row instead of using the argument. These are the same string, since the row was found by that key. In `mousePressEvent`, `index.isValid()` keeps the same guarding position ahead of the model access.

For the order of leaving tiles, `placeOf` replaces both the inner loop and `present`. Because it returns -1 for an absent key, adding 1 gives 0 when nothing matched and the position just below the match otherwise. This is the convention that `at` already follows, so the outer loop can keep its `at == 0` condition. Take an old order of A, B, C with C leaving, and a store that now holds only A. Today the search skips B, finds A at index 0 and sets `at` to 1, which gives A, C. With `placeOf`, B yields -1 and so 0, A yields 0 and so 1, and the result is again A, C.

Dropping `present` exchanges a hash lookup for a linear scan, so I considered the cost. The scan sits behind `!m_leaving.contains(key)`, which short-circuits, so it runs only for tiles that are on their way out. That is normally one tile, or a few if the user swipes quickly. The set, by contrast, is filled for every shown row on every call. An inserted tile is found by later scans because it is in `shown` itself, so two leaving neighbours still keep their order.

In `leave`, `addPart` sets the same four properties and then adds the part to the group. The slide is now added before the collapse is created, whereas today both are configured first. The group is not running at that point and the order inside it is unchanged, so this makes no difference. Suppose a drag lets go at 300 in a row 400 wide. Under both forms the slide runs from 300 to 400 with `OutCubic`, and the collapse then runs from 1 to 0 with `InOutQuad`.

The handlers become one local lambda, `track`, which takes the animation, a pointer to the `Leaving` field and the follow-up. It still searches the hash on every step. Keeping an iterator or a reference would be shorter, but the existing comment explains that other inserts and removals could invalidate it. `track` holds `key` by reference only while `leave` runs. The handler that it connects copies the key, the field pointer and the follow-up, so nothing dangles once `leave` has returned.

The order of effects within a step also has to hold. The field is written first and the follow-up runs after it. For the collapse this matters, because the layout it schedules reads the new share through `heightShare`. For a missing entry the handler returns before both, so neither a stray repaint nor a layout is requested, just as today. The entry still goes into `m_leaving` before the animation starts.

I leave the cancelling and finishing paths alone. `dismissFrom` still marks the tile as dismissed before it emits, so a receiver that updates the rows straight away meets the same state. I also considered merging the two `connect` calls of the constructor completely, but their guards exist for different reasons and their signals have different arguments. Sharing just the `activate` step keeps each reason beside its own condition.

The existing tests already cover much of the leaving animation: they expect an offset of 300 where a drag let go, the full width at the end of the slide with a height share still at 1, and no animation afterwards. Those expectations should hold without any change. If I added cases, I would pin the order for a leaving tile whose upper neighbour has vanished as well, as with A and C above. I would also check that a press on a request starts no drag and that dismissing it returns false, since both now depend on `canLeave`.

@@ -25,6 +25,41 @@
 
 using namespace notificationsstyle;
 
+namespace {
+
+// The place of a key in a list of rows, or -1.
+qsizetype placeOf(const QList<NotificationWithSender> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (NotificationRows::key(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a tile may be sent away: a request never, any other unless it is leaving already.
+// A template, because the type of the entries is private to the list.
+template <typename Entry>
+bool canLeave(const NotificationWithSender &row, const QHash<QString, Entry> &leaving)
+{
+    return !NotificationRows::isRequest(row) && !leaving.contains(NotificationRows::key(row));
+}
+
+// Appends one part to the animation of a leaving tile; the group owns it.
+QVariantAnimation *addPart(QSequentialAnimationGroup *group, qreal from, qreal to,
+                           std::chrono::milliseconds length, QEasingCurve::Type curve)
+{
+    auto *part = new QVariantAnimation(group);
+    part->setStartValue(from);
+    part->setEndValue(to);
+    part->setDuration(int(length.count()));
+    part->setEasingCurve(curve);
+    group->addAnimation(part);
+    return part;
+}
+
+} // namespace
+
 NotificationsList::NotificationsList(NotificationsContext::ImageLoader loadImage, QWidget *parent)
     : KeyedListView(parent)
     , m_loadImage(std::move(loadImage))
@@ -37,20 +72,20 @@
     setModel(&m_model);
     setRowDelegate(m_delegate);
     setMouseTracking(true);
-    connect(this, &KeyedListView::rowActivated, this, [this](const QString &key) {
-        // A tile on its way out still has a row, so an activation has to be ignored here.
-        if (m_leaving.contains(key))
-            return;
+    const auto activate = [this](const QString &key) {
         if (const std::optional<NotificationWithSender> row = rowOf(key))
             emit tileActivated(*row);
+    };
+    connect(this, &KeyedListView::rowActivated, this, [this, activate](const QString &key) {
+        // A tile on its way out still has a row, so an activation has to be ignored here.
+        if (!m_leaving.contains(key))
+            activate(key);
     });
-    connect(this, &KeyedListView::hitAreaClicked, this, [this](const QString &key, int area, const QString &) {
+    connect(this, &KeyedListView::hitAreaClicked, this, [activate](const QString &key, int area, const QString &) {
         // Only request tiles have this area, and they cannot be dismissed, so no check for a
         // leaving tile is needed.
-        if (area != NotificationTileDelegate::requestArea)
-            return;
-        if (const std::optional<NotificationWithSender> row = rowOf(key))
-            emit tileActivated(*row);
+        if (area == NotificationTileDelegate::requestArea)
+            activate(key);
     });
     followLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -82,38 +117,28 @@
 {
     QList<NotificationWithSender> shown;
     shown.reserve(m_all.size());
-    QSet<QString> present;
     for (const NotificationWithSender &row : std::as_const(m_all)) {
         const QString &key = row.notification.id;
         // Hidden once the animation is over; while it runs, the tile still needs its row.
         if (m_dismissed.contains(key) && !m_leaving.contains(key))
             continue;
         shown.append(row);
-        present.insert(key);
     }
     // A leaving tile whose row the store let go meanwhile stays until it has gone, below the
     // tile it was under.
     const QList<NotificationWithSender> before = m_model.rows();
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString &key = before.at(i).notification.id;
-        if (!m_leaving.contains(key) || present.contains(key))
+        if (!m_leaving.contains(key) || placeOf(shown, key) >= 0)
             continue;
         // Looks upwards through the old order for the nearest tile that is still shown. With A, B,
         // C before and C leaving, C goes to 2 below B; if B is gone too, it goes to 1 below A;
         // with none left above, it goes to the top. A match gives at least 1, so 0 means that none
         // has been found yet.
         qsizetype at = 0;
-        for (qsizetype above = i - 1; above >= 0 && at == 0; --above) {
-            const QString &aboveKey = before.at(above).notification.id;
-            for (qsizetype j = 0; j < shown.size(); ++j) {
-                if (shown.at(j).notification.id == aboveKey) {
-                    at = j + 1;
-                    break;
-                }
-            }
-        }
+        for (qsizetype above = i - 1; above >= 0 && at == 0; --above)
+            at = placeOf(shown, NotificationRows::key(before.at(above))) + 1;
         shown.insert(at, before.at(i));
-        present.insert(key);
     }
     m_model.setRows(std::move(shown));
     updateGeometry();
@@ -139,7 +164,7 @@
 bool NotificationsList::dismissFrom(const QString &key, qreal offset)
 {
     const std::optional<NotificationWithSender> row = rowOf(key);
-    if (!row || NotificationRows::isRequest(*row) || m_leaving.contains(key))
+    if (!row || !canLeave(*row, m_leaving))
         return false;
     // Marked before the signal: if a receiver updates the rows straight away, showRows already
     // treats the tile as dismissed, or as leaving when it is animated.
@@ -159,40 +184,29 @@
 void NotificationsList::leave(const QString &key, qreal from)
 {
     auto *animation = new QSequentialAnimationGroup(this);
-    auto *slide = new QVariantAnimation(animation);
-    // Starting at the drag's offset avoids a jump back when the mouse lets go.
-    slide->setStartValue(from);
-    slide->setEndValue(qreal(rowWidth()));
-    slide->setDuration(int(duration::slide.count()));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    auto *collapse = new QVariantAnimation(animation);
-    collapse->setStartValue(1.0);
-    collapse->setEndValue(0.0);
-    collapse->setDuration(int(duration::collapse.count()));
-    collapse->setEasingCurve(QEasingCurve::InOutQuad);
     // The group runs its parts in this order: the tile slides out first, then its empty row
-    // closes.
-    animation->addAnimation(slide);
-    animation->addAnimation(collapse);
+    // closes. Starting at the drag's offset avoids a jump back when the mouse lets go.
+    QVariantAnimation *slide =
+        addPart(animation, from, qreal(rowWidth()), duration::slide, QEasingCurve::OutCubic);
+    QVariantAnimation *collapse = addPart(animation, 1, 0, duration::collapse, QEasingCurve::InOutQuad);
     // Entered before the start, because the handlers below look the key up and do nothing without
     // an entry. They search on each step instead of keeping an iterator, which other inserts and
     // removals could invalidate.
     m_leaving.insert(key, Leaving{animation, from, 1});
-    connect(slide, &QVariantAnimation::valueChanged, this, [this, key](const QVariant &value) {
-        const auto it = m_leaving.find(key);
-        if (it == m_leaving.end())
-            return;
-        it->offset = value.toReal();
-        viewport()->update();
-    });
-    connect(collapse, &QVariantAnimation::valueChanged, this, [this, key](const QVariant &value) {
-        const auto it = m_leaving.find(key);
-        if (it == m_leaving.end())
-            return;
-        // The layout scheduled below asks the delegate's sizeHint, which gets this value through
-        // heightShare.
-        it->height = value.toReal();
-        // The rows below move up with the gap.
+    // Stores each step of a part in a field of the entry, then lets the view follow it.
+    const auto track = [this, &key](QVariantAnimation *part, qreal Leaving::*field, auto follow) {
+        connect(part, &QVariantAnimation::valueChanged, this, [this, key, field, follow](const QVariant &value) {
+            const auto it = m_leaving.find(key);
+            if (it == m_leaving.end())
+                return;
+            (*it).*field = value.toReal();
+            follow();
+        });
+    };
+    track(slide, &Leaving::offset, [this] { viewport()->update(); });
+    track(collapse, &Leaving::height, [this] {
+        // The layout asks the delegate's sizeHint, which gets the new share through heightShare,
+        // so the rows below move up with the gap.
         scheduleDelayedItemsLayout();
         updateGeometry();
     });
@@ -257,8 +271,7 @@
     endDrag();
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && !NotificationRows::isRequest(m_model.row(index.row()))
-            && !m_leaving.contains(NotificationRows::key(m_model.row(index.row())))) {
+        if (index.isValid() && canLeave(m_model.row(index.row()), m_leaving)) {
             m_dragKey = NotificationRows::key(m_model.row(index.row()));
             m_pressAt = event->position().toPoint();
         }
